Each screen is checked for leftovers only against repeats of itself: it is opened and closed once, then twenty more times with no other screen in between. A person moves from one screen to another. Memory, controllers or views that pile up only when a different screen was open in between go unnoticed today.

Please also cover going from screen to screen, where the screens open from the same state of the application, and hold it to the same limits on view controllers, views, heap and refused taps. The check of each screen by itself must stay as strict as it is.

The test walks `presentedScreens` one entry at a time. For each entry it performs `screen.before`, opens and closes the screen once, fills the recorders, takes the counts and the heap figure, and then repeats the same opening and closing `kPairs` times, which is 20. Everything between the two measurements therefore concerns one screen. The loop does pass from one entry to the next, but a new baseline is taken after each entry's first opening, so whatever that change of screen leaves behind is already part of the baseline.

That hides one kind of leak. Suppose some shared object is rebuilt whenever the screen being opened differs from the previous one, and the old object stays alive. With screens a and b, the present loop opens a once, which rebuilds the object before the baseline, and the next 20 openings of a rebuild nothing. The same happens for b, so `live()` equals `before` both times and the test passes. If a and b alternate 20 times after the baseline, there are 40 rebuilds and 40 objects too many. If those objects are controllers or views, the count comparison fails at once.

So I want a second case that opens several screens in turn and measures over whole rounds. The measurement should not be written twice, because the baseline, the silenced log sink and the byte limit all belong together. I turn the body of the present test into a fixture function that takes a list of rounds, where a round is a vector of `PresentedScreen`. The present test passes rounds of one screen, and the new one passes rounds of several. Both then go through the same checks.

The simplest alternative is one round over the whole table, but `before` argues against it. It holds what has to be done once on the way to a screen, and it probably changes a setting that later entries rely on. Performing it again in every round could act differently the second time, and performing it at the very start would put the earlier screens in a state in which they are not opened today. I therefore start a new round at each screen that has a `before`, and keep the screens that follow it in the same round.

Take a table of a, b and c, where only c has a `before`. The present lines give a 21 times, then b 21 times, then c's preparation and c 21 times. `roundsOfOne()` gives exactly that sequence again. `roundsByState()` gives the rounds {a, b} and {c}, so a and b alternate 21 times, and then c's preparation runs once and c is opened 21 times. Only the first screen of a round can have a `before`, so performing `screens.front().before` is enough.

The baseline also holds for rounds. The first pass through a round lets each of its screens make whatever stays for the rest of the run, just as the single first opening does now. Both the baseline and the final count are taken right after the last screen of the round has closed. If something legitimately remembers only the latest screen, it remembers the same one at both moments and does not upset the comparison.

The heap limit is expressed per pair, so the divisor has to follow the length of the round. For one screen it stays 20, and growth of 61440 bytes gives 3072 bytes a pair, which fails against `kBytesAPair` at 2048. For a round of two screens the divisor is 40, and the same 61440 bytes give 1536, which passes. A round is an average, so a single leaking screen could be diluted by its neighbours. This is why the check of each screen by itself has to remain beside the new one.

Failures must still say where they come from. `SCOPED_TRACE` shows `screen.name` today, and a round of one keeps exactly that text. A longer round is named by its first and last screens. The count message becomes "more openings of each", because 20 is then the number for each screen and not for the whole round. A refused tap still ends up in `err`, and the console's header says that each refused line gets its own line there, so the failing command can be read from the output.

What the new case pins down is that 20 further rounds leave the controller and view counts where the first round left them, keep the heap under the existing limit where it can be measured, and have every tap accepted. The limit and the number of repetitions stay as they are, and no comparison becomes looser for the existing case.

The cost is running time, since the new case opens each screen 21 times as well, which roughly doubles the openings. I accept that, because the fixture moves virtual time itself instead of waiting. The opening comment of the file should also say that screens are now checked both by themselves and in turn.

@@ -1,7 +1,7 @@
 // Every screen the program presents, opened and closed again and again through the touch console
-// as a person would: a closed screen leaves nothing behind. The number of view controllers and
-// views comes back to where it stood after the first opening, and so does the heap: a recorder
-// that kept a handle on each closed screen kept its memory too.
+// as a person would, each by itself and in turn with others: a closed screen leaves nothing behind.
+// The number of view controllers and views comes back to where it stood after the first opening,
+// and so does the heap: a recorder that kept a handle on each closed screen kept its memory too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +87,33 @@
      {"tap settingsButton", "tap Placing the diffuser accessory", "tap secondaryButton", "tap Adjust crosshairs"},
      {"tap doneButton", "tap closeButton", "tap closeButton"}},
 };
+
+// Screens opened and closed in turn, from the first to the last; only the first may have
+// something to do before.
+using Round = std::vector<PresentedScreen>;
+
+std::string nameOf(const Round& screens) {
+    const std::string first = screens.front().name;
+    return screens.size() == 1 ? first : first + " to " + screens.back().name;
+}
+
+// Each screen by itself.
+std::vector<Round> roundsOfOne() {
+    std::vector<Round> rounds;
+    for (const auto& screen : presentedScreens) rounds.push_back(Round{screen});
+    return rounds;
+}
+
+// The screens that open from the same state of the application, together: one with something to
+// do first begins a new round, and those after it may rely on what was done.
+std::vector<Round> roundsByState() {
+    std::vector<Round> rounds;
+    for (const auto& screen : presentedScreens) {
+        if (rounds.empty() || !screen.before.empty()) rounds.emplace_back();
+        rounds.back().push_back(screen);
+    }
+    return rounds;
+}
 
 class ClosedScreensTest : public ::testing::Test {
 protected:
@@ -126,6 +153,14 @@
         for (const auto& line : lines) host->console()->receive(line);
         settle();
     }
+    void openAndClose(const Round& screens) {
+        for (const auto& screen : screens) {
+            perform(screen.open);
+            perform(screen.close);
+        }
+    }
+    // Goes through each round again and again, and checks what is left after it.
+    void expectNothingLeftBehind(const std::vector<Round>& rounds);
     void settle() {
         for (int tick = 0; tick < 1000 && host->console()->isBusy(); ++tick) {
             env.drain();
@@ -144,35 +179,39 @@
     std::unique_ptr<MeterHost> host;
 };
 
-TEST_F(ClosedScreensTest, AClosedScreenLeavesNoControllerViewOrMemoryBehind) {
+void ClosedScreensTest::expectNothingLeftBehind(const std::vector<Round>& rounds) {
     constexpr int kPairs = 20;
     // What a closed screen kept before: its controller's storage, one block with the counts of
     // the weak handle the presentation recorder kept on it (3 to 9 KB a pair here). What a pair
     // may leave now: up to about a kilobyte (the most, a guide's), in what the sanitizer counts.
     constexpr double kBytesAPair = 2048;
-    for (const auto& screen : presentedScreens) {
-        SCOPED_TRACE(screen.name);
+    for (const auto& screens : rounds) {
+        SCOPED_TRACE(nameOf(screens));
         err.str("");
-        perform(screen.before);
+        perform(screens.front().before);
         // The first opening may make what stays for the rest of the run (a cache, a shared instance).
-        perform(screen.open);
-        perform(screen.close);
+        openAndClose(screens);
         fillRecorders();
         const Counts before = live();
         // The test environment's copy of the diagnostic log would grow with every pair.
         foundation::setLogSink([](const std::string&) {});
         const auto heapBefore = vantelo::test::HeapPeak::heldNow();
-        for (int pair = 0; pair < kPairs; ++pair) {
-            perform(screen.open);
-            perform(screen.close);
-        }
+        for (int pair = 0; pair < kPairs; ++pair) openAndClose(screens);
         const double grown = double(vantelo::test::HeapPeak::heldNow()) - double(heapBefore);
-        EXPECT_EQ(live(), before) << "after " << kPairs << " more openings";
+        EXPECT_EQ(live(), before) << "after " << kPairs << " more openings of each";
         if (vantelo::test::HeapPeak::available()) {
-            EXPECT_LT(grown / kPairs, kBytesAPair) << "bytes a pair";
+            EXPECT_LT(grown / double(kPairs * screens.size()), kBytesAPair) << "bytes a pair";
         }
         EXPECT_EQ(err.str(), "") << "every tap reached its screen";
     }
+}
+
+TEST_F(ClosedScreensTest, AClosedScreenLeavesNoControllerViewOrMemoryBehind) {
+    expectNothingLeftBehind(roundsOfOne());
+}
+
+TEST_F(ClosedScreensTest, ScreensOpenedInTurnLeaveNoControllerViewOrMemoryBehind) {
+    expectNothingLeftBehind(roundsByState());
 }
 
 }  // namespace
